The tests for the monthly statement mailing each look at one real run on its own. What one run leaves for the next is hardly checked: the stored position, the PDFs on disk, or accounts that failed. Extend the tests to cover a run in the following month, a new run after a resumed one, a real run after a rejected trial, an outdated PDF already on disk, recovery after a failed export, and one account failing while the next still gets its statement. The second client's attachment also deserves the same content check as the first. Existing checks must stay.

The mailing is a job that repeats, and its risk lies in what carries over from one run to the next. ResumenEmailNroCtaCte is one such piece of state, and the exported PDF is another, because it stays on disk. The present tests check the position after a run, but they stop there. A value of 0 in the column is only useful if the following run really starts from the first account, and nothing confirms that.

The resume case shows the gap. It ends by checking that the log file does not exist and that ResumenEmailNroCtaCte is 0. Starting from position 16, the server holds one message, whose attachment is 16_febrero2025.pdf. If the next run somehow skipped account 15, this test would still pass. I want it to call SendMail again and expect 2, with the attachments over both runs being 16_febrero2025.pdf, 15_febrero2025.pdf and 16_febrero2025.pdf.

To write that expectation I need a compact way to say which statements went out. Destinos gives the recipients, but the attachment name is more telling, since it carries both the account number and the month. So I add a small helper, Archivos, which lists the attachment names in the order of the messages. The server keeps every message it receives during a test, so the list covers all the runs made so far, and I say so in the comment on Destinos.

The full-run test treats its two messages unequally. For the first one it compares the attachment with the file on disk and checks that it starts with %PDF. For the second it checks only the name, 16_febrero2025.pdf. A mailing that attached account 15's document under account 16's name would pass. That is a serious mistake for a statement mailing, because one client would read another client's balance.

I put the whole check of a statement into a helper, VerificarResumen. It takes the received message, the account number, the date of the run and the month name. It checks the subject, that there is exactly one attachment, the attachment's name, that its bytes equal the file returned by clsCtaCte::ArchivoResumenPDF, and that it starts with %PDF. The old name check on the second message is contained in it, so nothing is lost. I also compare the two attachments with each other, which must differ.

The helper reads the disk when it is called, and that matters. A later run in the same month writes the same path again, so the comparison is only meaningful for the latest run of that month. I state this in the comment. I also add a SCOPED_TRACE with the account number, because a failure inside a shared helper would otherwise not tell which statement was wrong.

The month needs its own case. With the clock at 15/03/2025 the run produces 15_febrero2025.pdf and 16_febrero2025.pdf. When the clock then moves to 15/04/2025, a second run has to produce 15_marzo2025.pdf and 16_marzo2025.pdf, with the subject Resúmen de Cuenta marzo 2025. This agrees with the documented naming of the exported file, which gives marzo2025 for a run in April 2025. The recipients of the second run must equal those of the first.

I choose April and not January on purpose. A January run would raise the question of which year goes next to diciembre, and the documentation of ArchivoResumenPDF can be read in two ways there. A test should not settle that question by guesswork. I set the clock with a lambda that has no captures, which is the plain way to fix a date and makes no assumption about the parameter type of SetReloj.

A trial run without a configured recipient fails with Err::Negocio. Its purpose is served only if a pending real run can go on afterwards. I add a case that starts at position 16, makes the rejected trial and then makes the real run. The real run must return 1, send only 16_febrero2025.pdf and leave the position at 0. It is a separate test, so its message list stays easy to read next to the existing trial test.

The outdated PDF is a quieter risk. The path depends on the account and the month, so a second run in the same month finds a file already there. I write a short text that is not a PDF to account 15's path before the run. If the mailing sent whatever it found, the attachment would be that text. The test requires 2 messages, an attachment that starts with %PDF and matches the disk, and no trace of the old text.

The failed export test ends by removing the file that occupies the export folder's name, and checks nothing after that. I continue from that point: the removal must succeed, the folder is created again, and a new run must return 2 with both February attachments. Before that run the server has no messages, so the list contains just those two. I create the folder in the test, so the case does not rest on who creates it in the program.

The remaining case is a partial failure. When the whole export folder is blocked, both accounts fail, so that test cannot show that a later client still receives something. I need only account 15 to fail, so I create a directory with the name of its PDF and another directory inside it. The inner one keeps the outer one from being removed as an empty directory. Changing file permissions would be less dependable, because a privileged user ignores them.

In that partial run I expect a result of 1, the single attachment 16_febrero2025.pdf, a log that contains Cuenta 15 but not Cuenta 16, position 0 and no dialog. After the obstacle is removed, the next run returns 2 and the list becomes 16, 15, 16, all for February. This rests on the exporter or the attachment reading failing when the path is a directory. That is probably so with any way of opening the file, but it is the one assumption I still have to check against SendMail.

Everything here stays within the test fixture and its cases, and the program itself does not change. I avoid asserting what I cannot derive, such as the position after a run that starts beyond the last account, or where a trial with a recipient starts when the position is not 0. The new cases run on each configured engine like the others, since they use the same fixture. Each one makes at most two real runs, so the extra cost should be modest.

@@ -60,8 +60,34 @@
     static qint64 Parametro(const char* columna) {
         return basConexiones::GetRs(QStringLiteral("SELECT %1 FROM Parametros").arg(QString::fromLatin1(columna))).Valor(0).toLongLong();
     }
+    // Checks that a message carries the statement of one account: the month in the subject and a
+    // single attachment, named after the account and the month, equal to the PDF that the run of
+    // `dia` left on disk. A later run in the same month writes that file again, so only the messages
+    // of the latest run can be checked.
+    static void VerificarResumen(const MensajeRecibido& recibido, qint64 nro, const QDate& dia, const QString& mes) {
+        SCOPED_TRACE(::testing::Message() << "cuenta " << nro);
+        const MensajeLeido m = MensajeLeido::Leer(recibido.datos);
+        const QString asunto = "Resúmen de Cuenta " + mes + " 2025";
+        const QString nombre = QString::number(nro) + "_" + mes + "2025.pdf";
+        EXPECT_EQ(m.Asunto, asunto);
+        ASSERT_EQ(m.adjuntos.size(), 1u);
+        EXPECT_EQ(m.adjuntos[0].nombreArchivo, nombre);
+        QFile f(clsCtaCte::ArchivoResumenPDF(nro, dia));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(m.adjuntos[0].contenido, f.readAll());
+        EXPECT_TRUE(m.adjuntos[0].contenido.startsWith("%PDF"));
+    }
+    // The attachment names of all the messages, which tell whose statement went out and for what month.
+    QStringList Archivos() const {
+        QStringList l;
+        for (const auto& m : smtp->Mensajes()) {
+            const MensajeLeido leido = MensajeLeido::Leer(m.datos);
+            for (const auto& a : leido.adjuntos) l << a.nombreArchivo;
+        }
+        return l;
+    }
     // One entry per message in the order the server lists them; several recipients of one message
-    // would be joined by commas.
+    // would be joined by commas. The server keeps the messages of every run made in the test.
     QStringList Destinos() const {
         QStringList l;
         for (const auto& m : smtp->Mensajes()) l << m.destinos.join(',');
@@ -88,11 +114,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(m.adjuntos[0].contenido, f.readAll());
     EXPECT_TRUE(m.adjuntos[0].contenido.startsWith("%PDF"));
-    EXPECT_EQ(MensajeLeido::Leer(recibidos[1].datos).adjuntos.at(0).nombreArchivo, "16_febrero2025.pdf");
+    // The second client gets its own statement, not the first one under another name.
+    VerificarResumen(recibidos[1], 16, QDate(2025, 3, 15), "febrero");
+    EXPECT_NE(MensajeLeido::Leer(recibidos[1].datos).adjuntos.at(0).contenido, m.adjuntos[0].contenido);
     // Una corrida completa deja la posición en 0 y no toca el contador de granos; nada se mostró.
     EXPECT_EQ(Parametro("ResumenEmailNroCtaCte"), 0);
     EXPECT_EQ(Parametro("cartaporteNro1"), 777);
     EXPECT_TRUE(dialogos().Mostrados().empty());
+}
+
+TEST_P(EnvioResumenes, LaCorridaDelMesSiguienteMandaElMesNuevoALosMismosClientes) {
+    clsCtaCte cc;
+    ASSERT_EQ(cc.SendMail(false), 2);
+    // Neither client has rows in March, and both still get their statement.
+    Entorno::SetReloj([] { return QDateTime(QDate(2025, 4, 15), QTime(6, 0)); });
+    EXPECT_EQ(cc.SendMail(false), 2);
+    const auto recibidos = smtp->Mensajes();
+    ASSERT_EQ(recibidos.size(), 4u);
+    const QStringList destinos = Destinos();
+    EXPECT_EQ(destinos.mid(2), destinos.mid(0, 2));
+    VerificarResumen(recibidos[2], 15, QDate(2025, 4, 15), "marzo");
+    VerificarResumen(recibidos[3], 16, QDate(2025, 4, 15), "marzo");
+    EXPECT_EQ(Parametro("ResumenEmailNroCtaCte"), 0);
 }
 
 TEST_P(EnvioResumenes, UnEnvioCortadoRetomaEnElClienteDondeQuedo) {
@@ -104,6 +147,19 @@
     EXPECT_EQ(Destinos(), QStringList{"gomez@correo.com"});
     QFile log(basError::ArchivoErrores(QStringLiteral("clsCtaCte | .SendMail")));
     EXPECT_FALSE(log.exists()) << (log.open(QIODevice::ReadOnly) ? log.readAll().toStdString() : std::string());
+    EXPECT_EQ(Parametro("ResumenEmailNroCtaCte"), 0);
+    // With the position back at 0, the next run starts over and reaches the skipped account too.
+    EXPECT_EQ(cc.SendMail(false), 2);
+    EXPECT_EQ(Archivos(), (QStringList{"16_febrero2025.pdf", "15_febrero2025.pdf", "16_febrero2025.pdf"}));
+}
+
+TEST_P(EnvioResumenes, UnaPruebaSinDestinatarioNoEstorbaLaCorridaPendiente) {
+    Posicion(16);
+    clsCtaCte cc;
+    EXPECT_EQ(NumeroDeError([&] { cc.SendMail(true); }), Err::Negocio);
+    // The real run resumes where it was waiting.
+    EXPECT_EQ(cc.SendMail(false), 1);
+    EXPECT_EQ(Archivos(), QStringList{"16_febrero2025.pdf"});
     EXPECT_EQ(Parametro("ResumenEmailNroCtaCte"), 0);
 }
 
@@ -128,6 +184,25 @@
     EXPECT_TRUE(b.texto.startsWith("Sr./Sres. GOMEZ ANA "));
     EXPECT_EQ(a.adjuntos.at(0).nombreArchivo, "15_febrero2025.pdf");
     EXPECT_EQ(b.adjuntos.at(0).nombreArchivo, "16_febrero2025.pdf");
+}
+
+TEST_P(EnvioResumenes, ElArchivoDeOtraCorridaSeReemplazaAntesDeMandarlo) {
+    const QDate hoy(2025, 3, 15);
+    const QString archivo = clsCtaCte::ArchivoResumenPDF(15, hoy);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(archivo).absolutePath()));
+    {
+        // Not a PDF, so it can't be taken for the new statement.
+        QFile viejo(archivo);
+        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+        viejo.write("resumen de otra corrida");
+    }
+    clsCtaCte cc;
+    EXPECT_EQ(cc.SendMail(false), 2);
+    const auto recibidos = smtp->Mensajes();
+    ASSERT_EQ(recibidos.size(), 2u);
+    VerificarResumen(recibidos[0], 15, hoy, "febrero");
+    VerificarResumen(recibidos[1], 16, hoy, "febrero");
+    EXPECT_FALSE(MensajeLeido::Leer(recibidos[0].datos).adjuntos.at(0).contenido.contains("resumen de otra corrida"));
 }
 
 TEST_P(EnvioResumenes, UnaExportacionFallidaNoMandaUnArchivoViejoYQuedaEnElRegistro) {
@@ -155,7 +230,32 @@
     EXPECT_EQ(Parametro("ResumenEmailNroCtaCte"), 0);
     EXPECT_TRUE(dialogos().Mostrados().empty());
     // While this file exists, the export folder can't be created again.
-    QFile::remove(carpetaPdf);
+    ASSERT_TRUE(QFile::remove(carpetaPdf));
+    // With the folder back in place, a new run delivers what the failed one could not.
+    ASSERT_TRUE(QDir().mkpath(carpetaPdf));
+    EXPECT_EQ(cc.SendMail(false), 2);
+    EXPECT_EQ(Archivos(), (QStringList{"15_febrero2025.pdf", "16_febrero2025.pdf"}));
+}
+
+TEST_P(EnvioResumenes, LaFallaDeUnaCuentaNoDejaSinResumenALaSiguiente) {
+    // A folder takes the name of account 15's PDF, so only that file can't be written. The folder
+    // inside keeps it from being removed as an empty one.
+    const QString archivo = clsCtaCte::ArchivoResumenPDF(15, QDate(2025, 3, 15));
+    ASSERT_TRUE(QDir().mkpath(archivo + "/ocupada"));
+    clsCtaCte cc;
+    EXPECT_EQ(cc.SendMail(false), 1);
+    EXPECT_EQ(Archivos(), QStringList{"16_febrero2025.pdf"});
+    QFile log(basError::ArchivoErrores(QStringLiteral("clsCtaCte | .SendMail")));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(texto.contains("Cuenta 15")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Cuenta 16")) << texto.toStdString();
+    EXPECT_EQ(Parametro("ResumenEmailNroCtaCte"), 0);
+    EXPECT_TRUE(dialogos().Mostrados().empty());
+    // Once the obstacle is gone, the next run reaches both accounts.
+    ASSERT_TRUE(QDir(archivo).removeRecursively());
+    EXPECT_EQ(cc.SendMail(false), 2);
+    EXPECT_EQ(Archivos(), (QStringList{"16_febrero2025.pdf", "15_febrero2025.pdf", "16_febrero2025.pdf"}));
 }
 
 TEST_P(EnvioResumenes, LasDosPalabrasDeArranqueTienenSuTrabajo) {
